The standalone test runs delete the application's output as soon as the run goes, so a failed run can only be studied through what the test printed. Let whoever runs the tests set STANDALONE_OUTPUT_DIR to a folder that keeps each run's output, created if missing, without overwriting files already there. A kept output should also say how the run ended, or why the application could not be started; in that last case getOutput may show the reason too. If the output cannot be moved there, say so on standard error and leave it in place. With the variable unset or empty, behaviour stays as it is.

The destructor of StandaloneProcess ends with an unconditional outputFile.deleteFile(). Whatever the application wrote is therefore gone once the object is destroyed, and the only copy left is the text that a test streamed into a failure message. StandaloneRestartTest does that with getOutput() in several expectations, but such a message captures the output at the moment of the check. Anything the application writes afterwards, for example while it closes, is lost.

Two further facts are lost at the same time. When posix_spawn fails, its return value is only compared with 0 and then discarded, so pid becomes -1 and nobody learns whether the executable was missing or not executable. When the destructor has to kill the child, it calls waitpid into a local status and ignores the result. A kept output without these facts would leave the reader guessing whether a silent application crashed, hung or never ran.

The choice to keep output belongs to the person running the tests, not to a single test. A constructor parameter or a setter would need a change to the class declaration and then to every test that wants it. An environment variable needs neither, and a build server can set it once for the whole test program. I use STANDALONE_OUTPUT_DIR, and I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

I considered a plain switch that merely skips deleteFile(). The output file sits beside the home folder, though, and tests probably place that home somewhere temporary, which they may clean up themselves. Files would then be scattered over several parents or disappear anyway. Naming a folder gives one known place to look in and one path to archive. The value is resolved with getChildFile on the current working directory, so an absolute path is taken as it is and a relative one also works.

Collecting files in one folder creates a collision that does not exist today. The name is built from the home folder's name and the time in milliseconds, which separates runs that share one home. Two homes with the same name under different parents could still produce the same file name in the same millisecond. JUCE's moveFileTo deletes an existing target first, so I pick the target with getNonexistentChildFile, which adds a number when the name is taken. Two test processes choosing a name at the same instant could still race, but that needs equal home names and equal milliseconds as well, so I accept it.

The move can fail, for instance when the folder cannot be created or written to. A destructor is no place to throw, and deleting the file in that case would destroy exactly what the user asked to keep. So keepOutput leaves the output where it is and prints both paths on standard error. The result of createDirectory() needs no separate check, because a missing folder makes the move fail as well.

To record how the run ended, the destructor needs the same translation of a wait status that waitForExit performs inline: the exit code, or 128 plus the signal number. I move that expression into exitStatusFrom and call it from both places, so the kept file and the value returned to tests cannot drift apart. The comment with the SIGKILL example moves along with it, while the remark about WNOHANG stays beside the polling call.

There is a subtle case in the destructor. A child may have ended by itself without anyone calling waitForExit afterwards, and it is then still waiting to be reaped. Sending SIGKILL to it changes nothing, and waitpid delivers its real status. Writing "killed" whenever the destructor sends the signal would be wrong for that child. describeEnding therefore reports a kill only if the signal was sent and the collected status is 128 + SIGKILL; otherwise it reports the status itself. If waitpid does not return the pid, the text says that the status could not be read, instead of presenting the initial 0 as a clean exit.

Take a child that exits with code 3 just before the object goes, with no waitForExit call in between. Under the present code, status receives the encoded exit, nobody reads it, and the file is deleted. With the variable set, exitStatusFrom gives 3, the file ends with "[the application ended with status 3]", and it is moved to the folder. A child that is still running gives 128 + 9 = 137 after the kill, so its file ends with "[the application had not ended by itself and was killed]".

A failed start is the other example. If the executable does not exist, posix_spawn returns ENOENT; today that only sets pid to -1, and the output contains no explanation. With the variable set, the constructor adds a line in brackets saying that the path could not be started, followed by the text strerror gives for that code. It has to be written there, because the error number is not kept in any member. The destructor adds no ending line in this case, since pid is not positive and there was no run to describe.

That reason goes into the output file, so getOutput() returns it as well. This goes slightly beyond what the application itself wrote, but only for a child that never started and only when output is being kept. A test that prints getOutput() after a failed start gains a useful message from it. The ending line cannot show up in getOutput(), because it is written in the destructor.

I write these lines with a std::ofstream in append mode instead of JUCE's text functions, which may convert line endings. Append mode also creates the file if the spawn failed before the output file was opened. Each line starts with a newline of its own, because the application's last line may lack one, and the brackets set the test's words apart from the application's.

Without the variable the observable behaviour stays the same: the destructor kills and reaps a child whose status was never taken, deletes the file and returns. Storing the status in exitStatus at that point affects nobody, as the object is going away. The opening comment says that the destructor deletes the output file, which is now only the default, so it has to mention the folder too.

A test should pin down that the file is gone when the variable is unset or empty, and that a folder that does not exist yet is created and receives the file. It should check the last line for a child that exited, for one that was killed and for one that had exited but was never waited for. A missing executable should leave a file with the reason in it, and a name that is already taken in the folder should leave the older file untouched.

@@ -4,7 +4,9 @@
  * standard output and error to one file and spawns the child; pid stays -1 when the spawn fails.
  * waitForExit polls without blocking and keeps the status it gets, so neither a later call nor the
  * destructor waits on a child that has already been reaped. The destructor kills and reaps a child
- * whose status was never taken, then deletes the output file.
+ * whose status was never taken, then deletes the output file. When the environment variable
+ * STANDALONE_OUTPUT_DIR names a folder, the file is moved there instead, with a last line that
+ * tells how the run ended or why it could not start.
  */
 #include "StandaloneProcess.h"
 
@@ -13,6 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,13 @@
 {
 namespace
 {
+// The exit code in a status from waitpid. If the child ended by a signal, for example SIGKILL (9),
+// the result is 128 + 9 = 137.
+int exitStatusFrom (int status)
+{
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
 // The test's environment with these variables replaced (or added).
 std::vector<std::string> environmentWith (const std::vector<std::pair<std::string, std::string>>& replaced)
 {
@@ -48,6 +61,50 @@
     return result;
 }
 
+// The folder that keeps the output of the runs; nullopt when the variable is unset or empty.
+std::optional<juce::File> folderForOutput()
+{
+    const char* value = std::getenv ("STANDALONE_OUTPUT_DIR");
+
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    // An absolute path is taken as it is, a relative one starts at the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+}
+
+// Adds a line of the test's own, in brackets, below what the application wrote.
+void appendNote (const juce::File& outputFile, const std::string& note)
+{
+    std::ofstream stream (outputFile.getFullPathName().toStdString(), std::ios::app);
+    stream << "\n[" << note << "]\n";
+}
+
+// How a started run ended; `status` is nullopt when it could not be collected. A child that ended
+// by itself before the signal reached it keeps its own status, so `killSent` alone proves nothing.
+std::string describeEnding (const std::optional<int>& status, bool killSent)
+{
+    if (! status.has_value())
+        return "the exit status of the application could not be read";
+
+    if (killSent && *status == 128 + SIGKILL)
+        return "the application had not ended by itself and was killed";
+
+    return "the application ended with status " + std::to_string (*status);
+}
+
+// Moves the output into `folder` without replacing a file there. If that fails, the output stays
+// where it is.
+void keepOutput (const juce::File& outputFile, const juce::File& folder)
+{
+    folder.createDirectory();
+    const auto kept = folder.getNonexistentChildFile (outputFile.getFileNameWithoutExtension(), outputFile.getFileExtension());
+
+    if (! outputFile.moveFileTo (kept))
+        std::cerr << "could not move " << outputFile.getFullPathName().toStdString() << " to "
+                  << kept.getFullPathName().toStdString() << "\n";
+}
+
 // Creates `home` with the .asoundrc the run needs, if it has none.
 void prepareHome (const juce::File& home)
 {
@@ -60,7 +117,8 @@
 } // namespace
 
 // The output file sits beside the home folder, not inside it. Its name carries the current time in
-// milliseconds, so runs that reuse one home folder write to separate files.
+// milliseconds, so runs that reuse one home folder write to separate files. A kept output has the
+// same name, with a number added when the folder already holds a file of that name.
 StandaloneProcess::StandaloneProcess (const juce::File& executable, const juce::File& home)
     : outputFile (home.getSiblingFile (home.getFileName() + "-output-" + juce::String (juce::Time::currentTimeMillis()) + ".txt"))
 {
@@ -95,8 +153,16 @@
 
     // On failure pid becomes -1, which hasStarted and the destructor read as meaning there is no
     // child.
-    if (posix_spawn (&pid, path.c_str(), &actions, nullptr, arguments, environmentPointers.data()) != 0)
+    const int spawnError = posix_spawn (&pid, path.c_str(), &actions, nullptr, arguments, environmentPointers.data());
+
+    if (spawnError != 0)
+    {
         pid = -1;
+
+        // The error is known only here, so a kept output gets its reason now.
+        if (folderForOutput().has_value())
+            appendNote (outputFile, "could not start " + path + ": " + std::strerror (spawnError));
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 }
@@ -105,14 +171,30 @@
 {
     // A child that waitForExit has already reaped is left alone; otherwise waitpid reaps the
     // killed child so that none is left behind.
-    if (pid > 0 && ! exitStatus.has_value())
+    const bool killSent = pid > 0 && ! exitStatus.has_value();
+
+    if (killSent)
     {
         kill (pid, SIGKILL);
         int status = 0;
-        waitpid (pid, &status, 0);
-    }
-
-    outputFile.deleteFile();
+
+        if (waitpid (pid, &status, 0) == pid)
+            exitStatus = exitStatusFrom (status);
+    }
+
+    const auto folder = folderForOutput();
+
+    if (! folder.has_value())
+    {
+        outputFile.deleteFile();
+        return;
+    }
+
+    // A run that never started has its reason in the file already.
+    if (pid > 0)
+        appendNote (outputFile, describeEnding (exitStatus, killSent));
+
+    keepOutput (outputFile, *folder);
 }
 
 std::optional<int> StandaloneProcess::waitForExit (int timeoutMs)
@@ -123,11 +205,10 @@
     {
         int status = 0;
 
-        // With WNOHANG the call returns at once. If the child ended by a signal, for example
-        // SIGKILL (9), the status is 128 + 9 = 137. With a timeout of 0 the loop checks once and
+        // With WNOHANG the call returns at once. With a timeout of 0 the loop checks once and
         // returns.
         if (waitpid (pid, &status, WNOHANG) == pid)
-            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            exitStatus = exitStatusFrom (status);
         else if (juce::Time::getMillisecondCounter() >= deadline)
             break;
         else
